The graph's frequency fields read every number as kHz, and its width field reads every number as Hz, even when a unit is typed after it. Typing "7.0005 MHz" is taken as 7.0005 kHz, and a width of "0.5 kHz" as half a hertz, so the graph silently looks in the wrong place or over the wrong span. Please let these fields accept Hz, kHz and MHz after the number, in any letter case. When the typed unit differs from the field's own, the text beside the field should show the converted value. Numbers without a unit must keep working as they do now.

Both kinds of field go through `LocaleNumber`, which reads the number at the start of the text and ignores what follows. `FrequencyChanged` puts that number straight into `freq` and treats it as kHz, while `SetWidth` puts it into `graphWidth` and treats it as Hz. A unit typed after the number is therefore accepted without complaint and has no effect. That is worse than a refusal, because the label still reports a centre bin or a bin range that looks plausible.

With the channel from the comment in `FrequencyChanged`, the centre is 7000 kHz, with 1000 values per line and 10 Hz per value. The text "7.0005 MHz" gives `freq` 7.0005 today, an offset of about -6992999.5 Hz and bin -698799, far outside the line. With the unit honoured, `freq` becomes 7000.5, the offset 500 Hz and the bin 550, the same as for the plain text "7000.5". The label then reads "= 7000.500000 kHz, center bin = 550" in a locale whose decimal mark is a point.

The width field has the same fault on a smaller scale. At 10 Hz per value, "0.5 kHz" is a width of 0.5 Hz today, which is less than one bin, so the window is the centre value alone. Read as 500 Hz it spans 50 bins, and the window runs from -25 to 25. The handler also stores the number in `prefsGraphingBinsWidthHz`, and both places have to convert in the same way. Otherwise the stored setting and the graph would disagree, and the graph window, which fills its width field from that setting, would open with a different width from the one the user chose.

I want one local helper that takes the text and the size of the field's own unit, and returns the value in that unit with a flag saying whether a conversion took place. Changing `LocaleNumber` itself is the wrong place, because it is a shared reader that knows nothing about which unit a caller expects. Converting separately in each handler would repeat the unit table and invite the stored width and the shown width to drift apart.

The helper takes everything from the first letter onward as the unit and compares it with the three names without regard to case. So "7.0005MHz" and "7.0005 mhz" both work, while "7 x MHz" has no recognised unit and keeps its present reading. I accept that "mhz" means megahertz here, since millihertz makes no sense in these fields. Incomplete units such as "kH" are not recognised, so while "0.5 kHz" is being typed the setting briefly holds 0.5 before it becomes 500. The handler already stores partly typed widths, so this fits its existing behaviour.

Rounding matters because the bin is truncated. Multiplying by 0.001 can land slightly beside the result of dividing by 1000, and a value just below a whole bin loses that bin. I therefore multiply by the unit's size in Hz first and divide by the field's unit last, since neither 1000 nor 1000000 carries an error of its own. When the typed unit is the field's own, or there is none, the number is returned without any arithmetic, so those inputs keep exactly the value they have now. A very long number in MHz could overflow to infinity, so the result is clamped to the finite range before it reaches the stored setting.

The labels need attention too. The text beside a frequency field starts with "kHz", which would contradict "7.0005 MHz" in the field itself. For converted input I put the converted value in front of the existing label, formatted with `FrequencyText` or `WidthSettingText`, so the user can see how the text was understood. Otherwise the label text stays as it is. The longer label probably fits beside the fields, but the window's layout still has to be checked.

A test should pin down that "7.0005 MHz", "7000500 Hz" and "7000.5" give the same bin, and that only the first two carry the converted value in the label. It should also check that "7000.5 kHz" gives the plain label, that "0.5 kHz" as a width gives the same bins as "500", and that an unknown unit is still ignored. With an application object present, the stored width should be 500 for "0.5 kHz".

@@ -16,12 +16,47 @@
 #include "platform/UserMessage.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Formats with the locale's decimal mark, so the texts match what LocaleNumber reads back.
 QString Pattern(double v, const char* pattern) { return FormatNumber(v, QString::fromLatin1(pattern), LocaleDecimalMark()); }
+
+// The sizes in Hz of the units the fields are in.
+constexpr double kHertz = 1;
+constexpr double kKilohertz = 1000;
+
+// A field's number in the field's own unit, and whether it was typed in another one.
+struct FieldReading {
+    double value = 0;
+    bool converted = false;
+};
+
+// Reads a number with an optional "Hz", "kHz" or "MHz" behind it, in any letter case. Without a
+// unit, or with an unknown one, the number counts in the field's own unit.
+FieldReading ReadField(const QString& text, double fieldUnitHz)
+{
+    const double number = LocaleNumber(text);
+    // Everything from the first letter on is the unit, so "7 x MHz" has an unknown one.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString unit = text.mid(letter - text.cbegin()).trimmed();
+    double unitHz = fieldUnitHz;
+    if (unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+        unitHz = kHertz;
+    else if (unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        unitHz = kKilohertz;
+    else if (unit.compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0)
+        unitHz = 1000 * kKilohertz;
+    if (unitHz == fieldUnitHz)
+        return {number, false};
+    // Divided last: a factor such as 0.001 is inexact and could shift a truncated bin. A number
+    // too large for the conversion stays finite.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return {std::clamp(number * unitHz / fieldUnitHz, -kMax, kMax), true};
+}
 
 } // namespace
 
@@ -41,11 +76,15 @@
     }
     // Example: centre 7000 kHz, 1000 values per line and 10 Hz per value. The text 7000.5 gives an
     // offset of 500 Hz, and the bin is 500 + 500 / 10 = 550.
-    freq = LocaleNumber(text);
+    const FieldReading reading = ReadField(text, kKilohertz);
+    freq = reading.value;
     offset = (freq - centerFrequency) * 1000;
     // Truncated once, as a whole; far-off frequencies saturate instead of overflowing.
     bin = ToInt64(double(displayWidth) * 0.5 + offset / frequencyResolution);
     label = QStringLiteral("kHz, center bin = ") + QString::number(bin);
+    // A frequency typed in another unit is shown in kHz as well.
+    if (reading.converted)
+        label = QStringLiteral("= ") + FrequencyText(freq) + QStringLiteral(" ") + label;
     SetWidth();
 }
 
@@ -65,7 +104,7 @@
     // The setting is stored on every keystroke, so even a partly typed width is kept. Without an
     // application object only the state changes.
     if (App* app = App::Instance())
-        app->prefsGraphingBinsWidthHz = LocaleNumber(text);
+        app->prefsGraphingBinsWidthHz = ReadField(text, kHertz).value;
     SetWidth();
 }
 
@@ -74,12 +113,16 @@
     // Before init there is no resolution to divide by; init runs this again.
     if (!initialised_)
         return;
-    graphWidth = LocaleNumber(widthText);
+    const FieldReading reading = ReadField(widthText, kHertz);
+    graphWidth = reading.value;
     const WidthBins bins = MakeWidthBins(graphWidth, frequencyResolution);
     numGraphBins = bins.count;
     firstGraphBin = bins.window.first;
     lastGraphBin = bins.window.last;
     widthLabel = bins.Label();
+    // A width typed in another unit is shown in Hz as well.
+    if (reading.converted)
+        widthLabel = QStringLiteral("= ") + WidthSettingText(graphWidth) + QStringLiteral(" ") + widthLabel;
 }
 
 void WindowGraphState::init(double displayWidthValues, double freqWidthHz, int64_t lines, double centreKHz,
